When the roll follows the playhead and a short play range is looping, the view keeps jumping. The page turns as the playhead nears the right edge, then turns back when playback returns to the start of the range, although the whole range would fit in the window. This makes a looped phrase hard to watch or edit. While the playhead is inside an active play range that comfortably fits the visible width, the roll should settle on a page showing the whole range and stay there. Longer ranges, playback outside the range and views moved by hand should behave as today.

The paging in step 6 of the tick knows only the playhead and the target view. It computes `visible`, the seconds the roll shows at the target zoom, and turns the page when `position` is before the view's start or past the start plus 0.88 of `visible`. The new start then lies 0.1 of `visible` before the playhead. That is a sensible rule for playback that runs straight on, but it takes no account of a play range, so it cannot tell that the playhead is about to go back.

A looped phrase shows the cost. Say the roll has 1000 px beside the keyboard at 100 px per second, so 10 s are visible. The play range runs from 12 to 20 and the view starts at 11, so the page covers 11 to 21 and the whole range is on screen. Today the page still turns once the playhead passes 19.8, and a playhead read at 19.9 gives a new start of 18.9. When playback returns to 12, that position is before 18.9, so the page turns back to 11. This repeats on each round, two animated turns for a range that was fully visible all along.

The information needed to avoid this is already at hand. Step 8 reads the play range from the track a little later in the same tick and passes it to `noteView.setPlayRange`. In the standalone program it takes the range of the owning processor when the shown track is an extra one, and in the plug-in it takes the host's loop. The paging needs the same choice of source, so I want one helper that returns a `NoteView::PlayRange`, used by both steps. Two copies of the extra-track rule could drift apart, and then the roll would page by a different range from the one on the ruler.

I could instead read `noteView.playRange`, which the view keeps, but step 8 fills it after the paging has run, so step 6 would work from the previous tick's range. Moving step 8 before step 6 would cure that, but it would also change the order of repaints in a function whose steps are numbered and partly depend on each other. Reading the atomics directly costs little, since the paging branch runs only when the position or the playing state has changed, the view follows and nobody has moved it.

The decision itself becomes a small function that takes the range, the position, the current target start and the visible seconds, and returns a new start or nothing. `std::optional<double>` says exactly that, and this file should include `<optional>` itself for it. With the arithmetic out of the callback, the caller only stores the result, clears `anchorX` and starts the animation, as it does now. The shares 0.88 and 0.1 get names, because the lead is now used in two places.

The first new rule is about staying: if the range fits one page and the target view already shows it from start to end, the page does not turn. In the example the view stays at 11 for as long as the range is looping. The second rule is about where a turn goes. If the view starts at 5, it shows 5 to 15, and the playhead passes 13.8 inside the range. Today a position of 13.9 gives a start of 12.9, which cuts off the beginning of the range. Under the new rule the start becomes 11, one second before the range, and the view can rest there.

I deliberately do not move the view as soon as the playhead enters a range that is partly off screen. The old turning condition still decides when something happens, and the range changes only whether the turn is needed and where it lands. Jumping at once would shift the roll while the playhead is still comfortably visible, which is the very kind of movement I want to remove.

A range that exactly fills the width needs care. Without a margin, its ends would touch the edges of the page, and a rounding error could make the view look as if it did not hold the range. So a range counts as fitting only up to 0.95 of the visible seconds. The space before it is 0.1 of `visible` or half of what is left over, whichever is smaller. For a range from 12 to 21 on a 10 s page, half the leftover second is 0.5, so the page starts at 11.5 and ends at 21.5. A 12 s range does not fit and is paged as before.

The view's start also has a lower limit, since the note view documents that it never goes below -1 and offers that value as `NoteView::earliestStart`. A range that begins before that can never be shown whole, so it does not count as fitting. For a range that begins at -0.5 with a 1 s lead, the computed start of -1.5 is raised to -1, which only widens the margin after the range.

Whether the playhead is inside the range is tested with the start included and the end excluded. Someone can start playback at the end of the range or beyond it, and then there is no loop to stay with, so ordinary paging applies. The same holds if playback runs on past the end without going back: once the position is outside, the old rule takes over and the page turns when needed. A range that is switched off, or whose end is not after its start, never qualifies.

Without a fitting range the comparisons and the new start are the same expressions as today, including strict comparison at 0.88. I keep the condition in its original form rather than turning it round, so that a position that is not a number still causes no turn. Step 8 passes the same four values to `setPlayRange` as before, now taken from the helper.

Tests should drive the tick with playback running and a view that follows. They should pin down that a range from 12 to 20 on a page starting at 11 leaves the target start alone at 19.9 and after the return to 12, and that a turn from a start of 5 lands on 11. They should also check that a 12 s range, a range switched off and a position past the end give today's starts. For an extra track, the owner's range has to be the one that counts.

@@ -12,6 +12,7 @@
 #include "processor/VelmoraVocalProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,13 @@
 constexpr juce::uint32 openConfirmMs = 4000;
 // The program's empty roll without a take, as the constructor sets it.
 const juce::String standaloneEmptyText = "Drop an audio file here, or open one";
+// Paging, in shares of the seconds the roll shows: the page turns once the playhead is past the
+// first, and a new page begins the second before the playhead or the play range.
+constexpr double pageTurnShare = 0.88;
+constexpr double pageLeadShare = 0.1;
+// A play range up to this share is kept whole on one page. The rest is margin, so that rounding
+// cannot push an end of the range off the page.
+constexpr double rangeFitShare = 0.95;
 
 /** True when the track is one of the owner's extra tracks. */
 bool isExtraTrackOf (const VelmoraVocalProcessor& owner, const VelmoraVocalProcessor& track)
@@ -37,6 +45,54 @@
     return false;
 }
 
+/** The play range that holds for the track: its own transport's in the program, the host's loop in
+    the plug-in. */
+NoteView::PlayRange playRangeOf (const VelmoraVocalProcessor& owner, const VelmoraVocalProcessor& track)
+{
+    NoteView::PlayRange range;
+    range.ownPlayback = track.standalone;
+    if (track.standalone)
+    {
+        // An extra track has no play range of its own here: it shows that of the track that owns
+        // it.
+        const auto& from = isExtraTrackOf (owner, track) ? owner : track;
+        range.start = from.ownLoopStart.load();
+        range.end = from.ownLoopEnd.load();
+        range.on = from.ownLoop.load();
+    }
+    else
+    {
+        range.start = track.hostLoopStart.load();
+        range.end = track.hostLoopEnd.load();
+        range.on = track.hostLooping.load();
+    }
+    return range;
+}
+
+/** True when the playhead is inside a play range in use that one page can show whole. */
+bool fitsOnePage (const NoteView::PlayRange& range, double position, double visible)
+{
+    // The view cannot start before earliestStart, so a range from before it is never whole.
+    return range.on && range.start <= position && position < range.end && range.start >= NoteView::earliestStart
+           && range.end - range.start <= rangeFitShare * visible;
+}
+
+/** The start of the page to turn to from one that begins at start and shows visible seconds;
+    nothing when the page stays. */
+std::optional<double> nextPageStart (const NoteView::PlayRange& range, double position, double start, double visible)
+{
+    const bool onePage = fitsOnePage (range, position, visible);
+    if (onePage && start <= range.start && range.end <= start + visible)
+        return std::nullopt;
+    if (! (position < start || position > start + pageTurnShare * visible))
+        return std::nullopt;
+    if (! onePage)
+        return position - pageLeadShare * visible;
+    // A long range leaves less room than the usual lead; then both sides get the same margin.
+    const double lead = juce::jmin (pageLeadShare * visible, 0.5 * (visible - (range.end - range.start)));
+    return juce::jmax (NoteView::earliestStart, range.start - lead);
+}
+
 bool hasNotes (const std::shared_ptr<AnalysisResult>& r)
 {
     return r != nullptr && ! r->notes.empty();
@@ -110,7 +166,7 @@
             window->setResizeLimits (960 + dw, 480 + dh, 3000 + dw, 2000 + dh);
         }
 
-    // 6. Playhead and paging.
+    // 6. Playhead and paging; a play range that fits is kept on one page.
     {
         const double position = track.playhead.load();
         const bool playing = track.hostPlaying.load() || track.deviceOutOpen.load();
@@ -130,12 +186,12 @@
                 // Paging is judged by the target view, not the one on screen, so that a page turn
                 // still being animated does not set off another. With 1000 px of roll at 100 px
                 // per second, 10 s are visible; from a start of 20 the page turns once the
-                // playhead passes 28.8, and the new start lies 1 s before the playhead.
+                // playhead passes 28.8, and the new start lies 1 s before the playhead. Inside a
+                // play range from 21 to 29 the page stays, as it shows the whole range.
                 const double visible = (rollWidth - NoteView::keyboardWidth) / noteView.target.pixelsPerSecond;
-                const double start = noteView.target.viewStart;
-                if (position < start || position > start + 0.88 * visible)
+                if (const auto start = nextPageStart (playRangeOf (processor, track), position, noteView.target.viewStart, visible))
                 {
-                    noteView.target.viewStart = position - 0.1 * visible;
+                    noteView.target.viewStart = *start;
                     noteView.anchorX = -1.0f;
                     noteView.startViewAnimation();
                 }
@@ -189,16 +245,9 @@
     }
 
     // 8. Play range.
-    if (track.standalone)
-    {
-        // An extra track has no play range of its own here: it shows that of the track that owns
-        // it.
-        auto& from = isExtraTrackOf (processor, track) ? processor : track;
-        noteView.setPlayRange (from.ownLoopStart.load(), from.ownLoopEnd.load(), from.ownLoop.load(), true);
-    }
-    else
-    {
-        noteView.setPlayRange (track.hostLoopStart.load(), track.hostLoopEnd.load(), track.hostLooping.load(), false);
+    {
+        const auto range = playRangeOf (processor, track);
+        noteView.setPlayRange (range.start, range.end, range.on, range.ownPlayback);
     }
 
     // 9. A new result in the lead Retuner.
